Starting a stem take under a name that already has stems can destroy the earlier take without producing a new one. Each stem file is replaced as soon as its recorder begins, so when a later stem cannot be begun, the cleanup deletes the new files and the earlier recordings are already gone.

A start that fails should leave the folder with the earlier stems back under their own names and with their old contents. A start that succeeds should still replace them and leave no extra files behind. A performance cannot be recorded twice, so this loss matters.

`start` walks over the three recorders and calls `recorders[i].start` with the file for each suffix in `stemSuffixes`. `SessionRecorder::start` is documented as replacing any file at the path it is given. An earlier master stem is therefore destroyed when `i` is 0, before anyone knows whether the mic and line-in stems can be begun.

The failure branch then makes the loss complete. It stops everything and deletes each file of the recorders that had begun, which is right for files that hold no audio yet. But those files sit where the earlier recordings were, so a refused start removes an old take and gives nothing in return.

Take a path of `gig.wav` in a folder with `gig_Master.wav` and `gig_Mic.wav` from an earlier take, plus a non-empty folder that happens to be called `gig_LineIn.wav`. Today the first two recorders begin and replace their files, the third cannot create its file, and the loop over `begun` deletes files 0 and 1. Only the oddly named folder is left. The caller gets false and a reason, but no hint that two recordings have vanished.

One option is to check beforehand that all three stems can be created. That only guesses at the outcome: a full disk shows itself when the header is written, and the folder can change between the check and the start. The real attempt is the only reliable test, so the earlier files have to survive that attempt. I could also record under temporary names and rename afterwards, but the recorders watch their files by path and follow them when they move. Renaming open takes would probably be reported as a move, so it is better to move the old files, which nobody has open here.

So I want a small helper local to this source file, `EarlierStems`, with three operations. `setAside` renames an existing stem to a free name in the same folder, `putBack` returns it, and `discard` deletes it. Staying in the same folder normally keeps this a plain rename, so it is quick even for long recordings. The name is the stem's own name with `_before` added, run through `getNonexistentSibling`, so it does not land on a file the user already has. If the program dies halfway through a start, the user still finds the old take under a name that makes sense.

Each stem is set aside just before its own recorder starts, not all three up front. A failure at the first stem then leaves the other two untouched. The call comes after the `anyRecording` check, so a start that is refused because a take is running moves nothing.

In the failure branch the order matters. The new files have to be deleted first, because they occupy the names the old ones need, and only then does `putBack` run. With the example above, the two files wait as `gig_Master_before.wav` and `gig_Mic_before.wav`, the third recorder still fails, the two new files are deleted, and both old files return with their contents. `whyStartFailed` is filled in exactly as before, so the caller gets the same explanation. If a move back fails, the recording remains under its waiting name and is not lost.

On success the old stems are no longer needed, since replacing them is what the caller asked for. I call `discard` after `taking.store (true)`, because deleting large files can take time and the new take should not miss its first blocks while that happens. If all three example stems were ordinary files, the folder would end up with just the three new ones, as it does today.

Two kinds of entry stay out of the helper. A folder at a stem path is not a file, so `existsAsFile` is false and the recorder refuses it as it does now. A write-protected file is also left alone: renaming it could let a start go through that the recorder would otherwise refuse, and quietly sweep away something the user protected. What happens to it remains the recorder's decision. Likewise, if the rename itself fails, for instance because the longer name is not allowed, the start goes on as it does today. Refusing to record a performance because a precaution did not work would be the worse outcome.

There is one cost. The old files keep their disk space until all three new stems are open, so on a completely full disk a start that could have used the space freed by the old master may now be refused. I accept that, because the old take is then intact and the user can decide what to delete. The audio thread is unaffected: all the file work happens in `start`, and `pushAudio` passes nothing on until `taking` is set.

A test should write known bytes to the master and mic stems, block the line-in stem with a non-empty folder, and expect `start` to return false with those bytes unchanged and no `_before` file in the folder. A second test should start over three existing stems and expect success with exactly three stem files afterwards. A third should fail a start in a folder without earlier stems and expect that no stem file appears. It is also worth checking that a start refused during a running take leaves the folder as it was.

@@ -1,8 +1,62 @@
 #include "engine/StemRecorder.h"
+
+#include <vector>
 
 namespace
 {
     const char* const stemSuffixes[] = { "_Master", "_Mic", "_LineIn" };
+
+    /** The stems of an earlier take that a new take of the same name is to replace. They wait under
+        other names in the same folder until it is certain whether the new take begins. */
+    class EarlierStems
+    {
+    public:
+        EarlierStems() = default;
+
+        /** Moves the file at stem, if there is one, out of the way of the new stem. A folder or a
+            write-protected file stays where it is, and so does a file that cannot be moved: what
+            becomes of it is up to the recorder that starts there. */
+        void setAside (const juce::File& stem)
+        {
+            if (! stem.existsAsFile() || ! stem.hasWriteAccess())
+                return;
+
+            const auto waiting = stem.getSiblingFile (stem.getFileNameWithoutExtension() + "_before.wav")
+                                     .getNonexistentSibling();
+
+            if (stem.moveFileTo (waiting))
+                moved.push_back ({ stem, waiting });
+        }
+
+        /** The new take did not begin: gives the stems their names back. One that cannot be moved
+            back keeps its waiting name, and with it everything it holds. */
+        void putBack()
+        {
+            for (const auto& stem : moved)
+                stem.waiting.moveFileTo (stem.original);
+
+            moved.clear();
+        }
+
+        /** The new take has begun: the stems it replaces go. */
+        void discard()
+        {
+            for (const auto& stem : moved)
+                stem.waiting.deleteFile();
+
+            moved.clear();
+        }
+
+    private:
+        struct Moved
+        {
+            juce::File original, waiting;
+        };
+
+        std::vector<Moved> moved;
+
+        JUCE_DECLARE_NON_COPYABLE (EarlierStems)
+    };
 }
 
 StemRecorder::~StemRecorder()
@@ -22,9 +76,15 @@
     if (anyRecording())
         return false;
 
+    EarlierStems earlierStems;
+
     for (size_t i = 0; i < recorders.size(); ++i)
     {
-        if (! recorders[i].start (stemFile (path, stemSuffixes[i]), sampleRate))
+        // A recorder replaces the file at its path at once, even if a later stem cannot be begun.
+        const auto stem = stemFile (path, stemSuffixes[i]);
+        earlierStems.setAside (stem);
+
+        if (! recorders[i].start (stem, sampleRate))
         {
             whyStartFailed = recorders[i].startFailure();
             stop();
@@ -34,12 +94,18 @@
                 for (const auto& file : recorders[begun].filesWritten())
                     file.deleteFile();
 
+            // Only now are the names free again for the stems that were to be replaced.
+            earlierStems.putBack();
+
             return false;
         }
     }
 
     // Opening the files takes a while; no stem takes a block before the last one is ready.
     taking.store (true);
+
+    // Deleting long recordings takes a while too, so the new take does not wait for it.
+    earlierStems.discard();
     return true;
 }
 
